Sending on a UART holds up the main loop today. As soon as the transmit FIFO is full, uart_put spins until the hardware has room, so a log line or a run of image bytes stalls the update for as long as the line takes to send it. Output should be sent in the background while the main loop carries on, for all three UARTs and with the existing calls. Bytes must keep their order and none may be dropped. If too much output is waiting, the caller waits as it does now. A call may therefore return before its bytes have gone out.

The present uart_put has one way to deal with a busy transmitter: it reads UART_FR in a loop until FR_TXFF clears, then writes the byte to UART_DR. uart_puts goes through it for each character, and uart_putu does the same for each digit. The wait is therefore paid by whoever prints, and on this board that is the main loop.

The cost follows from the line speed. uart_init sets up 115200 baud with 8 data bits, so a byte takes ten bit times on the wire and a UART sends about 11.5 bytes per millisecond. The transmit FIFO holds 16 bytes and the shift register one more, so an idle UART takes 17 bytes at once. Each byte after that costs the caller roughly 87 microseconds of spinning.

This matters because the same loop feeds the device library. The main program copies data to one UART byte by byte, writes statistics to another, and takes received bytes out of the receive ring between those calls. While it spins in uart_put, the receive ring only fills. The interrupt keeps collecting bytes, but nothing consumes them, so output on one UART uses up the reserve that is meant for input on another.

The natural remedy is a transmit ring per UART, with something other than the main loop moving bytes from the ring into the FIFO. The usual choice is the UART's own transmit interrupt, but I do not want it here. The board header declares handlers only for the tick and for UART0, so UART1 and UART2 probably have no vector of ours to run. Unmasking their interrupts would then need changes outside this driver, and UART0 alone would not help the copy or the log.

The millisecond tick can do the job for all three. In one millisecond a UART sends fewer than 12 bytes, and its FIFO holds 16, so a FIFO that is filled on every tick does not run dry before the next one. A long output keeps the full line rate without any further interrupt source. This depends on the FIFOs being enabled and on the tick staying at one millisecond, so I state the dependency in a comment at both settings.

The ring follows the receive side: a head and a tail that count upwards, an index taken modulo the size, and fullness judged by head minus tail. The size is 256, a power of two, so the indexing stays correct when the 32-bit counts wrap. Three rings cost a little over 768 bytes of RAM. They start out zeroed like the other static state, so they need no set-up code.

Ownership of the two counts is what keeps this safe. Only tx_append writes the head, and it runs in the main loop. Only tx_fill writes the tail, but it has two callers, the tick and the main loop. If the tick interrupted the main loop in the middle of tx_fill, both could send the same byte. tx_start therefore masks interrupts around its call to tx_fill, while systick_handler can call it directly because the main loop cannot interrupt the tick.

For that masking I do not use board_irq_off and board_irq_on. The main loop already masks interrupts while it decides whether to sleep, and a pair that always unmasks at the end would break that protection if someone printed in between. irq_save reads PRIMASK before masking and irq_restore puts the same value back, so a caller that had interrupts masked still has them masked afterwards.

A full ring needs care. Dropping bytes would corrupt the copy of the image, and waiting for the tick alone would hang forever if interrupts were masked. tx_append therefore calls tx_start in its waiting loop and moves bytes into the FIFO itself as soon as there is room. It restores the mask after each attempt, so with interrupts enabled the receive interrupt can still run during a long wait. Holding the mask for the whole wait would risk overrunning the receive FIFO.

uart_put appends one byte and then calls tx_start, so with an empty ring and room in the FIFO the byte reaches the UART before the function returns, exactly as now. uart_puts and uart_putu append all their characters first and call tx_start once at the end. That avoids masking interrupts for every character, and since every byte goes through the ring, later output on a UART cannot overtake earlier output on it.

Take a 40-byte log line on an idle UART. Under the present code 17 bytes go in at once and the caller spins for the other 23, which is about 2 milliseconds. With the ring, all 40 bytes fit, tx_start moves what the FIFO accepts, and the call returns with about 23 bytes still queued. The following ticks send those while the main loop goes back to its work.

Take 300 bytes written one at a time to an idle UART, faster than the line can send them. Today the caller spins for about 283 of them, close to 25 milliseconds. With the ring, 17 go to the hardware and 256 wait in memory, so the caller has to wait for about 27, a little over 2 milliseconds. Longer bursts still wait for the rest, and that is intended: the line sets the limit, and waiting is better than losing data.

One difference is visible to callers. When uart_put returns, the byte may still be in RAM rather than in the UART, so a reset or a crash straight after a message can lose up to 256 queued bytes where at most the FIFO contents were lost before. Going to sleep is harmless, because the tick wakes the processor every millisecond and drains the rings. That also covers the path where the program logs a refusal and then only waits for interrupts.

A test should print more than 256 bytes in one go on each UART and compare the output byte for byte, since that covers order, wrapping of the index and the full ring. It should do the same once with interrupts masked, to show that the call finishes and that interrupts are still masked afterwards. An emulated UART may never report a full FIFO, in which case the queue empties at once and the waiting path needs real hardware or a slowed transmitter. I would also check that a message of 100 bytes returns well before the line could have sent it.

@@ -1,4 +1,6 @@
-/* Clock and UART driver for the LM3S6965 (PL011-style UARTs). */
+/* Clock and UART driver for the LM3S6965 (PL011-style UARTs). Bytes to send
+ * wait in one ring per UART; the millisecond tick moves them into the transmit
+ * FIFOs, so the main loop need not wait for the lines. */
 #include "board.h"
 
 #define REG(address) (*(volatile uint32_t *)(address))
@@ -30,6 +32,12 @@
 /* The system clock after reset: 12.5 MHz. */
 #define SYSTEM_HZ 12500000u
 
+#define UART_COUNT 3
+
+/* Bytes each UART can have waiting behind its transmit FIFO. A power of two,
+ * so that the running counts may wrap. */
+#define UART_TX_RING 256u
+
 static volatile uint32_t ms_now;
 static volatile uint8_t ring[UART0_RX_RING];
 static volatile uint32_t ring_head; /* written by the interrupt */
@@ -38,12 +46,23 @@
 static volatile uint32_t ring_peak; /* most bytes the ring held since the last look */
 static volatile int rx_held;        /* the ring was full: bytes wait in the UART */
 
+/* What waits to be sent on one UART. */
+struct tx_ring {
+  volatile uint8_t bytes[UART_TX_RING];
+  volatile uint32_t head; /* written by the main loop */
+  volatile uint32_t tail; /* written by tx_fill */
+};
+
+static struct tx_ring tx_rings[UART_COUNT];
+
 static void uart_init(int n) {
   UART_CR(n) = 0;
   /* 115200 baud at 12.5 MHz: 12.5e6 / (16 * 115200) = 6.78: 6 and 50/64. */
   UART_IBRD(n) = 6;
   UART_FBRD(n) = 50;
-  UART_LCRH(n) = (3u << 5) | (1u << 4); /* 8 data bits, FIFOs on */
+  /* 8 data bits, FIFOs on. Without the FIFOs the tick could send only a byte
+   * or two each millisecond. */
+  UART_LCRH(n) = (3u << 5) | (1u << 4);
   UART_CR(n) = (1u << 0) | (1u << 8) | (1u << 9); /* enable, transmit, receive */
 }
 
@@ -55,6 +74,8 @@
   UART_IFLS(0) = 0; /* interrupt at 1/8 full; the time-out takes the rest */
   UART_IMSC(0) = INT_RX;
   NVIC_ISER0 = 1u << 5;
+  /* One tick each millisecond. It also refills the transmit FIFOs: in that time
+   * 115200 baud sends fewer than 12 bytes, and a FIFO holds 16. */
   SYST_RVR = SYSTEM_HZ / 1000u - 1u;
   SYST_CVR = 0;
   SYST_CSR = 0x7u; /* processor clock, interrupt, enable */
@@ -62,7 +83,25 @@
 
 uint32_t board_ms(void) { return ms_now; }
 
-void systick_handler(void) { ms_now = ms_now + 1u; }
+/* Moves waiting bytes into the UART's transmit FIFO until the FIFO is full or
+ * the ring is empty. Runs in the tick or with interrupts masked, so that one
+ * caller at a time advances the tail. */
+static void tx_fill(int uart) {
+  struct tx_ring *const tx = &tx_rings[uart];
+  const uint32_t head = tx->head;
+  uint32_t tail = tx->tail;
+  while (tail != head && (UART_FR(uart) & FR_TXFF) == 0) {
+    UART_DR(uart) = tx->bytes[tail % UART_TX_RING];
+    ++tail;
+  }
+  tx->tail = tail;
+}
+
+void systick_handler(void) {
+  int uart;
+  ms_now = ms_now + 1u;
+  for (uart = 0; uart < UART_COUNT; ++uart) tx_fill(uart);
+}
 
 void uart0_handler(void) {
   UART_ICR(0) = INT_RX;
@@ -122,14 +161,45 @@
   return n;
 }
 
+/* Masks interrupts and returns the mask as it was, for irq_restore: a caller
+ * that had masked them already finds them masked afterwards too. */
+static uint32_t irq_save(void) {
+  uint32_t primask;
+  __asm volatile("mrs %0, primask" : "=r"(primask) : : "memory");
+  __asm volatile("cpsid i" ::: "memory");
+  return primask;
+}
+
+static void irq_restore(uint32_t primask) {
+  __asm volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
+
+/* Fills the transmit FIFO from the main loop, without waiting for the tick. */
+static void tx_start(int uart) {
+  const uint32_t primask = irq_save();
+  tx_fill(uart);
+  irq_restore(primask);
+}
+
+/* Queues a byte behind those that wait already. While the ring is full it moves
+ * bytes itself, so it also finishes with interrupts masked; otherwise they are
+ * masked only briefly each time, and receiving goes on. */
+static void tx_append(int uart, uint8_t byte) {
+  struct tx_ring *const tx = &tx_rings[uart];
+  const uint32_t head = tx->head;
+  while (head - tx->tail >= UART_TX_RING) tx_start(uart);
+  tx->bytes[head % UART_TX_RING] = byte;
+  tx->head = head + 1u;
+}
+
 void uart_put(int uart, uint8_t byte) {
-  while (UART_FR(uart) & FR_TXFF) {
-  }
-  UART_DR(uart) = byte;
+  tx_append(uart, byte);
+  tx_start(uart);
 }
 
 void uart_puts(int uart, const char *text) {
-  while (*text) uart_put(uart, (uint8_t)*text++);
+  while (*text) tx_append(uart, (uint8_t)*text++);
+  tx_start(uart);
 }
 
 void uart_putu(int uart, uint32_t value) {
@@ -139,7 +209,8 @@
     digits[n++] = (char)('0' + value % 10u);
     value /= 10u;
   } while (value != 0);
-  while (n > 0) uart_put(uart, (uint8_t)digits[--n]);
+  while (n > 0) tx_append(uart, (uint8_t)digits[--n]);
+  tx_start(uart);
 }
 
 void board_irq_off(void) { __asm volatile("cpsid i" ::: "memory"); }
